The simulator tests check that a kiln heats, but not that it stays cold when just relay 1 or just the safety relay is on. Cover both cases on the on-chip and the AD7799 board, so that a simulator that ignores one relay is caught.

The heating test ends with `EXPECT_GE(now, before + riseFahrenheit)`, which is a lower bound. It proves that the kiln can heat, but it cannot show that both relays are needed for that. If the simulator ignored the safety relay, a reading that starts at 0 °F above the cold junction and reaches 100 would still satisfy 100 >= 0 + 100. The interlock is the point of having a safety relay, so it deserves an expectation that fails when one relay is enough.

I add a second `TEST_P` on `HeatingRun`, so the existing instantiation runs it for `OnChip` and `Ad7799` without new parameters. It takes a reading with the relays off, then turns on `relay1Value` and `safetyRelayValue` in turn, each without the other, and expects the reading to stay within 1 °F of the first. With a first reading of 0, a later 0.5 passes, whereas a later 60 fails. Extending the existing test would also work, but a regression in the interlock would then be mixed up with a failure to heat. A separate test names the broken behaviour, and `SCOPED_TRACE` names the relay.

The handover between the two relays needs care. If the safety relay closed while relay 1 was still opening, both could conduct for a moment, and a kiln this light would probably gain more than 1 °F. The test therefore writes "0" to the first relay and waits 300 ms before it turns on the next. Each relay is watched for 1000 ms, which is probably ample for a wrongly heated kiln to show, since `heatingMs` allows 5000 ms for a full 100 °F rise.

A flat reading could also mean that the simulator missed the relay write. The existing heating test probably guards against that, because its rise depends on the simulator seeing relay writes. The waits add up to 2600 ms per board, which is acceptable for a test that runs a real process. The two durations sit next to `heatingMs` and `pollMs`, where the other timing constants are.

@@ -32,6 +32,9 @@
 // The deadline for the 100 °F rise. The fast zone of start() reaches it well within this.
 constexpr int heatingMs = 5000;
 constexpr int pollMs = 50;
+// How long a relay that is on alone is watched for heating, and how long it then gets to open.
+constexpr int loneRelayMs = 1000;
+constexpr int relayOpenMs = 300;
 
 // These are board paths. writeValue() and value() map them under the scratch root with rooted().
 const QString relay1Value = QStringLiteral("/sys/class/gpio/pioB19/value");
@@ -133,6 +136,21 @@
     EXPECT_GE(now, before + riseFahrenheit);
 }
 
+TEST_P(HeatingRun, NeitherRelayHeatsWithoutTheOther)
+{
+    start(GetParam().mbConfig);
+    const double before = reading();
+    for (const QString& relay : {relay1Value, safetyRelayValue}) {
+        SCOPED_TRACE(relay.toStdString());
+        writeValue(relay, "1");
+        QThread::msleep(loneRelayMs);
+        EXPECT_NEAR(reading(), before, 1.0) << "one relay alone does not heat";
+        // This relay opens before the next one closes, so that the two never conduct together.
+        writeValue(relay, "0");
+        QThread::msleep(relayOpenMs);
+    }
+}
+
 // The on-chip family, revision 0, converts through the type K lookup table. The AD7799 family,
 // revision 3, uses the type K curve.
 INSTANTIATE_TEST_SUITE_P(Boards, HeatingRun, ::testing::Values(
